A run in virtual time hides its own faults. If the sound library cannot render, the output is silence and nothing says so. If video frames fall due before anything is presented, the picture sink gets none for them, without a word. If the music cannot go on at the hand-over to real time, or goes on unheard, that passes unnoticed too. Whoever makes a capture should learn from stderr what went wrong, when and why, and how much of the output is affected. A run without such faults should print nothing, and pictures, sound and timing must stay as they are.

The sound loop asks SoundRenderNext for the next frames and, when it returns 0, fills the buffer with zeros and passes it to the sink like any other. That is the right behaviour, because a capture should keep its length without a working library. But the return value is the one sign of failure, and it is used up on the spot. Someone who finds a silent capture cannot tell a quiet passage from a library that rendered nothing.

The pictures have a similar gap. EmitDueFrames calls the picture sink only when v.surface.pixels is set, and it raises videoFrames either way. Frames due before the first present are therefore counted as handed over although the sink gets no picture for them. The sink sees its first index start above zero, and nothing explains why.

The third gap is in HandOver, which calls MusicContinueInRealTime and drops the result. That function is declared to give 0 when it succeeds or when nothing was offline. Moreover, the library may count playing nowhere as success when no audio device opens. So there are two ways to end up without audible music, and a check for a non-zero result would catch just one of them.

I want these conditions reported, not changed. Repeating the first picture backwards, or stopping when the sound fails, would alter what captures and tests receive today. Tests and tools start and finish virtual time as well as the capture code, so I keep the sink calls, their arguments and their order as they stand. The reports go to stderr, since a tool may well use stdout for its own output.

The frequency of the sound message needs care. The loop renders in small pieces, and a line for each failed piece would flood the terminal. I therefore remember whether the previous piece failed and which error was reported for it. A line appears when a failure begins or when its error code changes, and another when rendering works again. The two times mark the limits of the silent stretch. A library that failed on every second piece would still be noisy, but I accept that, because such a run deserves attention.

The time in these lines comes from soundFrames divided by the rate, taken before soundFrames is raised for the piece. It is the place in the sound output where the silence starts, which is what one would look for in an audio editor. SoundLastError has to be read straight after the failed render, before the sink runs, so that the code belongs to this failure. SoundErrorMessage supplies the text, and I print the number as well.

Take a failed piece of 48 frames at soundFrames 96000, with the rate at 48000. Under the present lines, the sink gets 48 zeroed stereo frames and that is all. With the new lines it gets the same zeros, silentFrames rises by 48, and one line names 2.000 s and the cause. If the next piece fails with the same error, silentFrames reaches 96 and no second line appears. If the piece after that renders, a line says that the library renders again at 2.002 s.

For the pictures, take 60 frames per second and a clock that has moved on 100 ms before the first present. The clock then stands at 288000 units and a video frame is 48000 units, so the loop in EmitDueFrames runs for indexes 0 to 5. Today those six frames disappear quietly. The new code counts six missing pictures, and the totals say that the first six video frames have none. A sink without a picture function is not counted, because it did not ask for pictures. Sound failures, on the other hand, count even without a sound function, since the sync marks fire from inside the render and probably fail to fire with it.

At the hand-over I look at the result first. A non-zero value gives a line with the library's error, which is probably the one left by the failed switch. Otherwise I ask SoundCurrentOutput. Playing nowhere gives a line that names both possible reasons, no sound asked for or no audio device, because the output value alone does not separate them. No output at all gives a line saying that none is open. An audio device gives no line, so a good hand-over stays quiet.

The totals belong where the virtual part ends. In a run that hands over, that is the hand-over itself, and I print them there, before handedOverCall, so that they do not wait until the window closes. In a full virtual run I print them in FinishVirtualTime after the last sound has been filled in. The zeros of that final fill are part of the total number of sound frames but not of silentFrames, because they only bring the sound up to the video's length and are no failure of the library. The totals print nothing for a count that is zero.

The new state sits in the VirtualTime struct with default values, so it starts afresh whenever the struct is reset for a run. The only new header is cstdio. The int64_t values are cast to long long for the format strings, which avoids a platform-dependent length modifier. One thing still has to be checked: whether any script treats output on stderr as a failure, because a run that makes its clock move before the library is open will now print a line.

A test can pin this down by capturing stderr. With the library not started and two sleeps in a row, it should find one failure line and a total equal to the frames the sound sink received, before the final fill. With a sleep of 100 ms at 60 frames per second before the first present, it should find six missing pictures and see the picture sink start at index 6. A run that presents from the start and renders properly should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/sound_library.h"
@@ -29,6 +30,11 @@
     bool handedOver = false;
     void (*handedOverCall)(void*) = nullptr;
     void* handedOverContext = nullptr;
+    // Diagnostics, reported on stderr.
+    bool soundFailing = false;     // the last piece was not rendered by the library
+    int32_t soundError = kSoundOk; // why, as last reported
+    int64_t silentFrames = 0;      // sound frames the library did not render so far
+    int64_t missingPictures = 0;   // video frames due before anything was presented
 };
 VirtualTime virtualTime;
 
@@ -41,12 +47,72 @@
     return static_cast<uint32_t>(virtualTime.now * 1000 / (virtualTime.rate * virtualTime.fps));
 }
 
+double SoundSeconds(int64_t frames)
+{
+    return static_cast<double>(frames) / static_cast<double>(virtualTime.rate);
+}
+
+// Keeps count of the sound the library did not render. A line is printed when a failure begins
+// or its cause changes, and when it ends: not for every piece.
+void NoteSoundResult(bool rendered, int64_t frames)
+{
+    VirtualTime& v = virtualTime;
+    const double seconds = SoundSeconds(v.soundFrames);
+    if (rendered) {
+        if (v.soundFailing) std::fprintf(stderr, "Virtual time %.3f s: the sound library renders again\n", seconds);
+        v.soundFailing = false;
+        return;
+    }
+    v.silentFrames += frames;
+    const int32_t error = SoundLastError();
+    if (v.soundFailing && error == v.soundError) return;
+    v.soundFailing = true;
+    v.soundError = error;
+    std::fprintf(stderr, "Virtual time %.3f s: silence, the sound library does not render: %s (error %d)\n",
+                 seconds, SoundErrorMessage(error), static_cast<int>(error));
+}
+
+// Says why the music is not heard after the hand-over; nothing when the audio device has it.
+void ReportMusicAfterHandOver(int32_t result)
+{
+    const double seconds = VirtualSeconds();
+    if (result != 0) {
+        const int32_t error = SoundLastError();
+        std::fprintf(stderr, "Virtual time %.3f s: the music does not go on in real time: %s (error %d)\n",
+                     seconds, SoundErrorMessage(error), static_cast<int>(error));
+        return;
+    }
+    const SoundOutput output = SoundCurrentOutput();
+    if (output == kSoundOutputNowhere) {
+        std::fprintf(stderr, "Virtual time %.3f s: the music goes on unheard (no sound asked for, or no audio device)\n", seconds);
+    } else if (output == kSoundOutputNone) {
+        std::fprintf(stderr, "Virtual time %.3f s: no music goes on, no sound output is open\n", seconds);
+    }
+}
+
+// What the part played in virtual time lacked in all; nothing when it lacked nothing.
+void ReportTotals()
+{
+    const VirtualTime& v = virtualTime;
+    if (v.silentFrames > 0) {
+        std::fprintf(stderr, "Virtual time: %lld of %lld sound frames (%.3f s) were not rendered and are silence\n",
+                     static_cast<long long>(v.silentFrames), static_cast<long long>(v.soundFrames), SoundSeconds(v.silentFrames));
+    }
+    if (v.missingPictures > 0) {
+        std::fprintf(stderr, "Virtual time: the first %lld of %lld video frames have no picture, nothing was presented yet\n",
+                     static_cast<long long>(v.missingPictures), static_cast<long long>(v.videoFrames));
+    }
+}
+
 // Hands over every video frame whose time the clock has passed.
 void EmitDueFrames()
 {
     VirtualTime& v = virtualTime;
     while (v.videoFrames * v.rate < v.now) {
-        if (v.sink.picture && v.surface.pixels) v.sink.picture(v.videoFrames, v.surface, v.sink.context);
+        if (v.sink.picture) {
+            if (v.surface.pixels) v.sink.picture(v.videoFrames, v.surface, v.sink.context);
+            else v.missingPictures += 1;
+        }
         v.videoFrames += 1;
     }
 }
@@ -67,7 +133,9 @@
         if (frames > 0) {
             v.buffer.resize(static_cast<size_t>(frames) * 2);
             // Without a working library the sound is silence.
-            if (!SoundRenderNext(v.buffer.data(), static_cast<uint32_t>(frames))) std::fill(v.buffer.begin(), v.buffer.end(), 0);
+            const bool rendered = SoundRenderNext(v.buffer.data(), static_cast<uint32_t>(frames)) != 0;
+            if (!rendered) std::fill(v.buffer.begin(), v.buffer.end(), 0);
+            NoteSoundResult(rendered, frames);
             if (v.sink.sound) v.sink.sound(v.buffer.data(), static_cast<size_t>(frames), v.sink.context);
             v.soundFrames += frames;
         }
@@ -89,7 +157,8 @@
     SetSleepFunction(nullptr, nullptr);
     ContinueRealTicksFrom(VirtualTicks(nullptr));
     SetTickSource(nullptr, nullptr);
-    MusicContinueInRealTime();
+    ReportMusicAfterHandOver(MusicContinueInRealTime());
+    ReportTotals();
     if (v.handedOverCall) v.handedOverCall(v.handedOverContext);
 }
 
@@ -168,6 +237,7 @@
         v.sink.sound(v.buffer.data(), static_cast<size_t>(soundEnd - v.soundFrames), v.sink.context);
         v.soundFrames = soundEnd;
     }
+    ReportTotals();
     VideoSetPresentHook(nullptr, nullptr);
     SetSleepFunction(nullptr, nullptr);
     SetTickSource(nullptr, nullptr);
